A vertex format is frozen once VertexFormat_Finish has run. VertexFormat_AddElement still accepts elements afterwards, but the batcher's description keeps the old layout, and finishing again leaks the previous description. I want a finished format to take further elements and be finished again under the same handle. Until then it should have no description. References taken before the extension should stop resolving, since their data has the old stride. Registering a format already in the table should return it unchanged, finishing it with nothing new should keep its description, and releasing all formats should cope with one being extended.

VertexFormat_Finish copies the stride, the element count and the elements of a format into a VertexFormatDesc, and that copy is what the batcher reads. The comment above it asks for a single call after the last element, because later elements do not reach the copy. VertexFormat_AddElement does nothing to enforce this. It goes on appending to the record whether or not a description exists, so the record and its description can disagree about the layout.

Take a format with a type 3 element followed by a type 5 element. The elements sit at offsets 0 and 12 and the stride is 16, so after VertexFormat_Finish the description also says stride 16 and two elements. If I now add another type 5 element, the record gets an element at offset 16 and a stride of 20. The description still says 16 and two, and nothing marks it as out of date.

Calling VertexFormat_Finish again does produce a description with stride 20 and three elements. However, it assigns that to glAttributes without looking at what was there. The first description, its element array and its GL attributes are then unreachable, and FreeRecord can free only the one that glAttributes points to at the end. So the second round nearly works today, but it leaks and leaves a period in which the two layouts differ.

The simplest repair is to let VertexFormat_Finish free the old description before it builds the new one. That cures the leak but not the period in between, when a lookup would hand out stride 16 for a record with stride 20. I prefer to drop the description at the moment it becomes wrong, which is the first VertexFormat_AddElement after finishing. The renderer already treats a missing description as an unresolved format, so a null glAttributes is a state it knows.

That choice gives glAttributes a clear meaning: if it is set, it matches the elements added through VertexFormat_AddElement. VertexFormat_Finish can therefore return at once when a description exists. A repeated call with nothing added keeps the same VertexFormatDesc pointer, which is kinder to any code holding it than a rebuild with identical contents. The first call on a new format is unaffected, because VertexFormat_New returns a zero-filled record and glAttributes starts as null.

References need a decision as well. A VertexFormatRef holds a handle and a generation, and vertex buffers resolve their stored reference to get back to the format. A buffer filled at stride 16 must not be read at stride 20 merely because the format under its handle grew. The generation exists to tell such cases apart, so reopening a registered format bumps the generation of its slot. In the example, a reference with handle 0x1000000 and generation 1 resolves to the 20-byte format today, while afterwards the slot stands at 2 and the reference resolves to null.

The bump happens once per round. After the first added element glAttributes is null, so the second and third elements find nothing to reopen and leave the generation alone. A reference taken during the round therefore stays valid through VertexFormat_Finish. It may see the format while it is still growing, but the same holds for any reference to a format that is registered before it is finished.

The handle itself should survive, because a game keeps it in a variable. The script function that ends a format calls VertexFormat_Register and then VertexFormat_Finish, so a resumed format would come through registration a second time. Today VertexFormat_Register searches for a free slot without checking whether the record already has one. A format in slot 0 would also be placed in slot 1, say, and would have its handle changed to 0x1000001. Returning a format that is already in the table keeps one slot per record and the handle it had.

To recognise such a format I need the check that VertexFormat_Ref performs inline: strip the marker bit from the handle, test the index against s_Count, and compare the table entry with the record. The comparison matters because an unregistered record has handle 0, which reads as index 0, and that slot may hold a different format. I put the check in a small helper, SlotOf, which returns the slot or -1. VertexFormat_Register, VertexFormat_Ref and the reopening step then share one definition of being registered. VertexFormat_Ref returns the same values as before for a given table.

Resuming a format also creates a state that normal construction does not have: g_VertexFormatBuilding may point to a record that the table owns. VertexFormat_Shutdown first calls VertexFormat_FreeAll and then frees g_VertexFormatBuilding if it is not null. For a resumed format both steps would reach the same record. VertexFormat_Free already clears the pointer when it frees the format under construction, but that rule belongs wherever a record is freed.

I therefore move that clearing into FreeRecord. VertexFormat_Free keeps its behaviour, since it ends in FreeRecord anyway, and the release of the whole table gains the same protection. By the time VertexFormat_Shutdown tests g_VertexFormatBuilding, the pointer is null for a registered format and still set for one that never entered the table, which is the only case left for it to free. Its comment needs to say so.

An unregistered format can be finished and extended too, as a batch test does the first half of this with a format it frees itself. There SlotOf returns -1, so only the description is dropped and no generation changes. Freeing a format in the middle of an extension also works, because FreeDescription accepts null and the element array is released separately, as it is now.

Two matters stay with the caller. Whoever resumes a format sets g_VertexFormatBuilding and gives g_VertexFormatNextBit the value for the next element, since VertexFormat_AddElement takes the bit as an argument. Vertices already batched under the handle should probably be flushed before the first new element, just as one would do before deleting the format. It still has to be checked how the batcher treats an open batch whose layout becomes unresolved.

A test should register and finish the two-element format, take a reference, and add the third element. It should then find a null description and a null result for the old reference, with the handle unchanged. After VertexFormat_Register and VertexFormat_Finish it should find the same handle, one table entry, stride 20 and three elements, and a further VertexFormat_Finish should leave the description pointer as it is. A last case sets g_VertexFormatBuilding to a registered format and calls VertexFormat_Shutdown, expecting a null pointer and a count of 0.

@@ -13,17 +13,46 @@
 // Indexed by handle without its marker bit. A null entry is a free slot that VertexFormat_Register
 // fills before it grows the table.
 VertexFormat **s_Formats = nullptr;
-uint32_t *s_Generations = nullptr; // bumped each time a slot receives a format
+// Bumped each time a slot receives a format, and each time the finished format it holds is reopened.
+uint32_t *s_Generations = nullptr;
 int32_t s_Count = 0;
 
-void FreeRecord(VertexFormat *format) {
+// The slot that holds this very record, or -1 for a format that is not in the table. A record that
+// was never registered has handle 0, which reads as index 0, so the entry itself is compared too.
+int32_t SlotOf(const VertexFormat *format) {
+  const int32_t index = format->handle & ~VERTEX_FORMAT_HANDLE_BIT;
+  if (index < 0 || index >= s_Count || s_Formats[index] != format) return -1;
+  return index;
+}
+
+void FreeDescription(VertexFormatDesc *desc) {
+  if (desc == nullptr) return;
   // The GL attributes go first, while the description and its element array they belong to still
   // exist.
-  if (format->glAttributes != nullptr) {
-    VertexFormat_FreeGLAttributes(format->glAttributes);
-    MemoryManager_Free(format->glAttributes->elements);
-    MemoryManager_Free(format->glAttributes);
-  }
+  VertexFormat_FreeGLAttributes(desc);
+  MemoryManager_Free(desc->elements);
+  MemoryManager_Free(desc);
+}
+
+// Takes a finished format back under construction. Its description no longer fits once an element
+// is added, so the format reads as unresolved until it is finished again. References taken so far
+// stand for data of the old stride, so a new generation makes them resolve to null; the handle
+// stays.
+void Reopen(VertexFormat *format) {
+  FreeDescription(format->glAttributes);
+  format->glAttributes = nullptr;
+  const int32_t slot = SlotOf(format);
+  if (slot >= 0) s_Generations[slot]++;
+}
+
+void FreeRecord(VertexFormat *format) {
+  // Drops the pointer to the format under construction, which would otherwise point to freed
+  // memory. A reopened format can be in the table and under construction at once.
+  if (g_VertexFormatBuilding == format) {
+    g_VertexFormatBuilding = nullptr;
+    g_VertexFormatNextBit = 0;
+  }
+  FreeDescription(format->glAttributes);
   MemoryManager_Free(format->elements);
   MemoryManager_Free(format);
 }
@@ -63,8 +92,10 @@
 int32_t VertexFormat_Count() { return s_Count; }
 
 // Takes the first free slot, or appends one, and writes the resulting handle into the record. From
-// here on the table owns the format, and VertexFormat_FreeAll releases it.
+// here on the table owns the format, and VertexFormat_FreeAll releases it. A format that is in the
+// table already, such as a reopened one, keeps its slot and handle.
 VertexFormat *VertexFormat_Register(VertexFormat *format) {
+  if (SlotOf(format) >= 0) return format;
   int32_t slot = 0;
   while (slot < s_Count && s_Formats[slot] != nullptr) slot++;
   if (slot == s_Count) {
@@ -90,16 +121,13 @@
   // as well.
   for (int32_t i = 0; i < s_Count; i++)
     if (s_Formats[i] == format) s_Formats[i] = nullptr;
-  // Drops the pointer to the format under construction, which would otherwise point to freed
-  // memory.
-  if (g_VertexFormatBuilding == format) {
-    g_VertexFormatBuilding = nullptr;
-    g_VertexFormatNextBit = 0;
-  }
   FreeRecord(format);
 }
 
+// A finished format may take more elements: the first one reopens it, and it needs another
+// VertexFormat_Finish after the last.
 void VertexFormat_AddElement(VertexFormat *format, int32_t type, int32_t usage, int32_t bit) {
+  if (format->glAttributes != nullptr) Reopen(format);
   // Elements are packed without gaps, so the stride so far is the next offset. A type 3 element
   // followed by a type 5 one gets offsets 0 and 12 and leaves a stride of 16. A type outside 1 to
   // 6 adds no bytes.
@@ -111,9 +139,11 @@
   format->stride = offset + VertexFormat_ElementSize(type);
 }
 
-// Call it once, after the last element: the description is a copy, so elements added later would
-// not reach it.
+// Call it after the last element: the description is a copy of the elements so far. Adding another
+// element drops the description, and the next call builds a new one. A description that is still
+// there is up to date and stays as it is.
 void VertexFormat_Finish(VertexFormat *format) {
+  if (format->glAttributes != nullptr) return;
   auto *desc = MemAllocArray<VertexFormatDesc>(1, kModule, __LINE__);
   desc->stride = format->stride;
   desc->elementCount = format->elementCount;
@@ -131,11 +161,11 @@
 
 VertexFormatRef VertexFormat_Ref(const VertexFormat *format) {
   if (format == nullptr) return {0, 0};
-  const int32_t index = format->handle & ~VERTEX_FORMAT_HANDLE_BIT;
-  // Checks that the table really holds this record, so an unregistered format gives the empty
-  // reference. That one resolves to null because handle 0 is below the marker bit.
-  if (index < 0 || index >= s_Count || s_Formats[index] != format) return {0, 0};
-  return {format->handle, s_Generations[index]};
+  // An unregistered format gives the empty reference. That one resolves to null because handle 0 is
+  // below the marker bit.
+  const int32_t slot = SlotOf(format);
+  if (slot < 0) return {0, 0};
+  return {format->handle, s_Generations[slot]};
 }
 
 VertexFormat *VertexFormat_Resolve(VertexFormatRef ref) {
@@ -164,8 +194,9 @@
 
 void VertexFormat_Shutdown() {
   VertexFormat_FreeAll();
-  // VertexFormat_FreeAll reaches registered formats only, so one still under construction is freed
-  // here on its own.
+  // VertexFormat_FreeAll reaches registered formats only, so one under construction that never
+  // entered the table is freed here on its own. For a reopened format the pointer is null by now,
+  // since FreeRecord cleared it.
   if (g_VertexFormatBuilding != nullptr) FreeRecord(g_VertexFormatBuilding);
   g_VertexFormatBuilding = nullptr;
   g_VertexFormatNextBit = 0;
